The command packet code handles its data in very small steps. Ack and field masks are filled and scanned one bit at a time, input payloads are written byte by byte, and merging an ack goes through four separate distance cases with their own handling of 128. This is repeated work on a path that runs for regular traffic, and the ack merge is hard to check. Please make these parts work on whole 64-bit words and give ack merging one rule. The bits on the wire, the packets refused and the merged acks must stay the same. Writing a bitset should also lose its four-word limit.

The masks in a command packet are arrays of u64, yet the code around them mostly treats them as lists of single bits. In net_bitset_read, a run of ones is stored by a loop that computes a word index and a shift for each bit. In bitset_runs, the scan tests each bit separately against the value of the current run. The cost therefore follows the number of bits, although the data has only a few words and often only a few runs.

net_bitset_write adds a second awkwardness. It collects all run lengths in a local array of 2 * 64 * 4 + 1 entries, which is 513 u32 values or 2052 bytes, and asserts that count is at most 4 because of that array. The reader has no such limit, since it takes its bound from words. The limit comes only from how the writer stores its intermediate result, so I want it to go away with the array.

The ack merge has a different problem. net_server_apply_acks distinguishes d above 128, d from 1 to 128, d equal to 0 and late acks, and the second and fourth cases each contain a special case for exactly 128, because mask_shift_left accepts only 1 to 127. The expression that sets the bit of the older tick also appears twice. None of this is wrong, but a reader has to verify the same idea several times with the roles exchanged.

The basis is a small set of word helpers. low_bits gives a word with its lowest n bits set, for n from 1 to 64. bitset_set_range uses it to set a run with one OR per word it touches. The run check in net_bitset_read stays ahead of that call, so a run longer than total - at is still refused before anything is stored for it, and at and ones advance as they do today.

For scanning, bitset_run_end looks at one word at a time. It inverts the word when the run consists of ones, so that a set bit always marks the end of the run, and shifts away the bits before the current position. If anything remains, __builtin_ctzll gives the distance to the end; otherwise the scan moves to the next word. The inversion has to come before the shift, because the shift fills the top with zeros, and zeros must mean that no end was found.

The writer needs the runs twice, once to add up their cost and once to write them. I could keep the array and only speed up the scan, but then the size limit would stay. A small cursor, BitsetRuns, produces one run length per call and can simply be started again for the second pass. Scanning twice costs little once each step handles a word or a run, and no storage depends on count any more.

The cost pass can also stop early. The runs are chosen only when they take fewer bits than count * 64, and every run adds a positive number of bits, so the answer is settled once the sum reaches that value. Take two words in which every even bit is set. Each run has length 1 and costs 3 bits in the v1 code. Today all 128 runs are recorded and priced at 384 bits; the new pass stops after 43 runs, at 129 bits, and reaches the same decision for raw words.

A sparse mask shows the other side. One word with only bits 1 and 2 set gives the runs 0, 1, 2 and 61, both now and afterwards. Their v1 codes take 2, 3, 4 and 10 bits, so the sum is 19, which is below 64, and the run form follows the leading 1 bit. The comparison remains strict, so a tie still goes to the raw words. This matters because a different choice would change the bytes of a packet even if the reader could still decode it.

For the acks I see both sides as the same thing: a window with a tick of its own and a mask of the 128 ticks before it. The merge always moves the older window to the tick of the newer one. ack_window_merge does that for any distance. It returns at once above 128, otherwise it shifts a copy of the older mask, sets the bit for the older tick itself unless the distance is 0, and combines the result with the newer mask.

With the newest tick at 10 and bit 0 stored for tick 9, suppose a packet acknowledges 13 with bit 0 set for tick 12. Today the stored mask moves up by 3 to 8, bit 2 is added for tick 10, and the packet's bit 0 makes the total 13. The new merge starts from the packet's mask 1 and adds 8 and 4, which also gives 13, with newest_ack at 13. A late 17 against newest 20 takes the same route with the roles exchanged and leaves newest_ack at 20.

The boundary at 128 needs a shift that accepts it. bitset_shift_left splits n into whole words and a remaining part, goes from the top word down so that it can work in place, and reads the neighbouring word only when the part is not zero. This avoids the undefined shift by 64. At 128 both words become 0, and bit 127 then stands for the older tick, as today. At 129 nothing of the older window survives. The late branch keeps the conversion through i64, because d may be INT32_MIN.

The input payload is the last part handled in small pieces. net_command_inputs_write sends 8 bits per call, so a payload of 100 bits takes 13 calls. With up to 64 bits per call it takes two, of 64 and 36 bits. payload_load copies only the bytes that contain the requested bits, so it never reads past the caller's payload, and masks the rest of the last byte. Since the stream is little-endian, a big-endian machine needs a byte swap after the copy, just as net_v1_read does it.

The stream itself does not change, because the writer packs values back to back with the lowest bit first, whatever the size of each piece. The one difference I expect is inside a writer that runs out of room, where the number of bytes committed before the overflow may differ. bit_writer_finish returns 0 in that case either way, so a sender that relies on it is probably unaffected. That is worth checking on the client side, which is the user of the input writer.

Tests should compare encoded bytes as well as round trips, since a round trip alone would miss a changed choice between runs and raw words. Useful masks are all zeros, all ones, alternating bits, and runs that end at or cross bit 64; a bitset of five words shows that the limit is gone. For acks, the distances 0, 1, 63, 64, 65, 127, 128 and 129 in both directions cover the shift boundaries. For payloads, lengths of 13, 64 and 65 bits with stray high bits in the last byte cover the masking.

@@ -19,6 +19,26 @@
 // ---------------------------------------------------------------------------------------------
 // Bitsets
 
+// Bit b of a bitset is bit b & 63 of word b >> 6. The helpers of this section handle a bitset a
+// word at a time, so their cost follows the number of words and runs, not the number of bits.
+
+// A word with its lowest n bits set. n is 1 to 64; for 0 the shift would be by 64, which is
+// undefined.
+static u64 low_bits(u32 n) { return ~0ull >> (64 - n); }
+
+// Sets `count` bits starting at bit `at`. The caller has checked that they lie within the words.
+static void bitset_set_range(u64* words, u32 at, u32 count) {
+  // Each pass covers the part of the range that falls in one word. Bits 60 to 69 are set as 4 bits
+  // at the top of word 0 and then 6 bits at the bottom of word 1.
+  while (count > 0) {
+    u32 bit = at & 63;
+    u32 n = 64 - bit < count ? 64 - bit : count;
+    words[at >> 6] |= low_bits(n) << bit;
+    at += n;
+    count -= n;
+  }
+}
+
 bool net_bitset_read(BitReader* r, u64* out, u32 words) {
   // Runs are read ones first, then alternating. With one word, runs 3 and 61 set bits 0 to 2 and
   // leave the other 61 clear.
@@ -42,8 +62,7 @@
     // `at` stays at or below total, so the subtraction can't wrap, and a run that passes this test
     // can't set bits beyond the last word.
     if (run > total - at) return false;
-    if (ones)
-      for (u32 b = at; b < at + run; ++b) out[b >> 6] |= 1ull << (b & 63);
+    if (ones) bitset_set_range(out, at, run);
     at += run;
     ones = !ones;
     first = false;
@@ -51,37 +70,78 @@
   return true;
 }
 
-// Lengths of the alternating runs (ones first) of a bitset; returns their count.
-static u32 bitset_runs(const u64* words, u32 count, u32* runs) {
-  // The runs add up to count * 64. A word with just bits 1 and 2 set gives 0, 1, 2, 61: no ones at
-  // the start, one zero, two ones, then the remaining zeros.
-  u32 total = count * 64, n = 0, at = 0;
-  bool ones = true;
+// The first bit at or after `at` that doesn't have the value `ones`, or total when there is none.
+// total is a multiple of 64.
+static u32 bitset_run_end(const u64* words, u32 total, u32 at, bool ones) {
   while (at < total) {
-    u32 start = at;
-    while (at < total && (((words[at >> 6] >> (at & 63)) & 1u) != 0) == ones) at++;
-    runs[n++] = at - start;
-    ones = !ones;
-  }
-  return n;
+    // In `other` a set bit marks the end of the run. The word is inverted before the shift because
+    // the shift brings in zeros, which must not look like an end.
+    u64 word = words[at >> 6];
+    u64 other = (ones ? ~word : word) >> (at & 63);
+    if (other) return at + (u32)__builtin_ctzll(other);
+    at = (at | 63) + 1;
+  }
+  return total;
+}
+
+// A cursor over the alternating runs (ones first) of a bitset. The runs add up to total. A word
+// with just bits 1 and 2 set gives 0, 1, 2, 61: no ones at the start, one zero, two ones, then the
+// remaining zeros.
+struct BitsetRuns {
+  const u64* words;
+  u32 total;  // bits in the set
+  u32 at;     // where the next run starts
+  bool ones;  // the value of the next run
+};
+
+static BitsetRuns bitset_runs_begin(const u64* words, u32 count) { return BitsetRuns{words, count * 64, 0, true}; }
+
+// Gives the length of the next run; false once the whole set has been covered.
+static bool bitset_runs_next(BitsetRuns* runs, u32* out_run) {
+  if (runs->at >= runs->total) return false;
+  u32 end = bitset_run_end(runs->words, runs->total, runs->at, runs->ones);
+  *out_run = end - runs->at;
+  runs->at = end;
+  runs->ones = !runs->ones;
+  return true;
+}
+
+// Whether the runs code in fewer bits than the raw words. Every run costs something, so the sum can
+// stop as soon as it reaches the size of the raw words.
+static bool bitset_runs_shorter(const u64* words, u32 count) {
+  BitsetRuns runs = bitset_runs_begin(words, count);
+  u32 bits = 0, run = 0;
+  while (bits < runs.total && bitset_runs_next(&runs, &run)) bits += net_v1_bits(run);
+  return bits < runs.total;
 }
 
 // Writes the form that net_bitset_read expects, after adding up what the runs would cost. A tie
-// goes to the raw words. The caller may pass at most 4 words, which keeps the run count within the
-// array: 256 bits give at most 257 runs, counting an empty first one.
+// goes to the raw words. The runs are walked once for the cost and once more to write them, so
+// nothing has to be stored and any number of words will do.
 void net_bitset_write(BitWriter* w, const u64* words, u32 count) {
-  u32 runs[2 * 64 * 4 + 1];
-  QX_ASSERT(count <= 4);
-  u32 n = bitset_runs(words, count, runs);
-  u32 bits = 0;
-  for (u32 i = 0; i < n; ++i) bits += net_v1_bits(runs[i]);
-  if (bits < count * 64) {
+  if (bitset_runs_shorter(words, count)) {
     bit_writer_write(w, 1, 1);
-    for (u32 i = 0; i < n; ++i) net_v1_write(w, runs[i]);
+    BitsetRuns runs = bitset_runs_begin(words, count);
+    u32 run = 0;
+    while (bitset_runs_next(&runs, &run)) net_v1_write(w, run);
     return;
   }
   bit_writer_write(w, 0, 1);
   for (u32 i = 0; i < count; ++i) bit_writer_write_u64(w, words[i], 64);
+}
+
+// Moves every bit up by n places, for any n. Bits that pass the last word are lost and zeros come
+// in at the bottom.
+static void bitset_shift_left(u64* words, u32 count, u32 n) {
+  // For n = 70 each word takes the word one below it shifted by 6, plus the top 6 bits of the word
+  // two below. Shifting a u64 by 64 is undefined, so without a part nothing is taken from the
+  // second one. Going from the top down leaves the words still to be read unchanged.
+  u32 whole = n >> 6, part = n & 63;
+  for (u32 i = count; i-- > 0;) {
+    u64 high = i >= whole ? words[i - whole] : 0;
+    u64 low = part != 0 && i > whole ? words[i - whole - 1] >> (64 - part) : 0;
+    words[i] = (high << part) | low;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,6 +224,17 @@
   }
 }
 
+// The first n bits (1 to 64) of `bytes`, lowest bit first. Only the bytes that hold them are read,
+// and stray bits above them in the last byte are cleared.
+static u64 payload_load(const u8* bytes, u32 n) {
+  u64 word = 0;
+  memcpy(&word, bytes, (n + 7) >> 3);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word & low_bits(n);
+}
+
 // The payload length goes ahead of the payload so that the reader can step over an input it
 // doesn't accept. The generation is sent as a distance from the command tick, which the reader
 // reverses.
@@ -173,11 +244,11 @@
     net_v1_write(w, inputs[i].ghost);
     net_v1_write(w, net_zz(net_tick_diff(tick, inputs[i].generation)));
     net_v1_write(w, inputs[i].payload_bits);
-    for (u32 b = 0; b < inputs[i].payload_bits; b += 8) {
-      // The last byte may be partial: 13 bits go out as 8 and then 5, the second masked with 0x1F
-      // so that stray high bits aren't sent.
-      u32 n = inputs[i].payload_bits - b < 8 ? inputs[i].payload_bits - b : 8;
-      bit_writer_write(w, inputs[i].payload[b >> 3] & ((1u << n) - 1), n);
+    for (u32 b = 0; b < inputs[i].payload_bits; b += 64) {
+      // The last word may be partial: 100 bits go out as 64 and then 36. The stream packs bits
+      // back to back, so the size of the pieces doesn't show in it.
+      u32 n = inputs[i].payload_bits - b < 64 ? inputs[i].payload_bits - b : 64;
+      bit_writer_write_u64(w, payload_load(inputs[i].payload + (b >> 3), n), n);
     }
   }
 }
@@ -301,24 +372,23 @@
 // ---------------------------------------------------------------------------------------------
 // Acknowledgements
 
-// The 128-bit mask shifted left by n (1..127) bits.
-static void mask_shift_left(u64 m[2], u32 n) {
-  // Shifting a u64 by 64 or more is undefined, hence the two cases; n = 0 would break the second
-  // through 64 - n. For n = 70 the low word moves up whole and shifts by 6. In both cases m[1] is
-  // computed first because it needs the old m[0].
-  if (n >= 64) {
-    m[1] = m[0] << (n - 64);
-    m[0] = 0;
-  } else {
-    m[1] = (m[1] << n) | (m[0] >> (64 - n));
-    m[0] <<= n;
-  }
+// Merges an older ack window into a newer one. A window is a tick and a mask whose bit i stands for
+// the tick i + 1 before it; `distance` says how many ticks the older window's tick lies behind the
+// newer one's. Only the newer mask is written.
+static void ack_window_merge(u64 newer[2], const u64 older[2], u32 distance) {
+  // Past 128 neither the older tick nor anything in its mask has a bit in the newer window.
+  if (distance > 128) return;
+  u64 moved[2] = {older[0], older[1]};
+  bitset_shift_left(moved, 2, distance);
+  // The older tick itself becomes an ordinary bit. At exactly 128 its mask has fallen out entirely,
+  // but the tick still fits, as bit 127. At 0 both windows have the same tick, which needs no bit.
+  if (distance > 0) bitset_set_range(moved, distance - 1, 1);
+  newer[0] |= moved[0], newer[1] |= moved[1];
 }
 
 // Merges an ack into the connection's window: newest_ack is the latest acknowledged tick, and bit
-// i of ack_mask stands for the tick i + 1 before it. Packets may arrive out of order, so the
-// incoming mask or the stored one is shifted until both count from the same tick, then they are
-// combined.
+// i of ack_mask stands for the tick i + 1 before it. Packets may arrive out of order, so either the
+// stored window or the packet's can be the older one; the older is always merged into the newer.
 void net_server_apply_acks(NetcodeServer* s, u32 row, u32 tick, const u64 mask[2], u8 epoch, bool failed) {
   if (failed) return;
   NetServerConnection* c = &s->connections[row];
@@ -336,38 +406,19 @@
     return;
   }
   i32 d = net_tick_diff(tick, c->newest_ack);
-  // More than 128 ticks ahead, neither the old newest tick nor its mask fits in the window, so the
-  // new ack simply replaces them.
-  if (d > 128) {
+  if (d > 0) {
+    // The packet's window is the newer one. Going from 10 to 13 gives d = 3: the stored mask moves
+    // up by 3 and bit 2 now stands for tick 10. More than 128 ticks ahead, nothing stored fits and
+    // the packet's window simply replaces it.
+    u64 merged[2] = {mask[0], mask[1]};
+    ack_window_merge(merged, c->ack_mask, (u32)d);
     c->newest_ack = tick;
-    c->ack_mask[0] = mask[0], c->ack_mask[1] = mask[1];
-  } else if (d > 0) {
-    // At exactly 128 the old mask falls out entirely and mask_shift_left doesn't accept that
-    // distance, but the old newest tick still fits, as bit 127.
-    if (d == 128) {
-      c->ack_mask[0] = c->ack_mask[1] = 0;
-    } else {
-      mask_shift_left(c->ack_mask, (u32)d);
-    }
-    // The former newest tick becomes an ordinary bit. Going from 10 to 13 gives d = 3: the old
-    // mask moves up by 3 and bit 2 now stands for tick 10.
-    c->ack_mask[(d - 1) >> 6] |= 1ull << ((d - 1) & 63);
-    c->ack_mask[0] |= mask[0], c->ack_mask[1] |= mask[1];
-    c->newest_ack = tick;
-  } else if (d == 0) {
-    c->ack_mask[0] |= mask[0], c->ack_mask[1] |= mask[1];
-  } else if (-(i64)d <= 128) {  // i64: the distance may be INT32_MIN
-    // A late ack leaves newest_ack alone. With newest 20 and a late 17, back is 3: bit 2 is set
-    // for tick 17 and the packet's mask moves up by 3 before merging. Acks more than 128 ticks
-    // behind are ignored.
-    u32 back = (u32)-(i64)d;
-    c->ack_mask[(back - 1) >> 6] |= 1ull << ((back - 1) & 63);
-    u64 m[2] = {mask[0], mask[1]};
-    if (back == 128)
-      m[0] = m[1] = 0;
-    else
-      mask_shift_left(m, back);
-    c->ack_mask[0] |= m[0], c->ack_mask[1] |= m[1];
+    c->ack_mask[0] = merged[0], c->ack_mask[1] = merged[1];
+  } else {
+    // A repeated or late ack leaves newest_ack alone. With newest 20 and a late 17 the distance is
+    // 3: bit 2 is set for tick 17 and the packet's mask moves up by 3. Acks more than 128 ticks
+    // behind change nothing.
+    ack_window_merge(c->ack_mask, mask, (u32)-(i64)d);  // i64: d may be INT32_MIN
   }
 }
 
